The conversion of a Jet database swaps two files with two renames. If the program ends between them, the folder has no edudataD.mdb, yet the finished conversion lies beside it as edudataD.imported.mdb, and later starts ignore it. If the second rename fails and the original cannot be moved back either, the finished conversion is deleted. In both cases the user is left without a usable database after a completed import. A writable application folder in this state should get its converted database into place. If that fails, the user should be told what to rename, and start-up should end.

The replacement of the original takes two steps: `database` is renamed to `kept`, and then `imported` is renamed to `database`. Between those two calls the folder has no file under the database's name. That window is short, but a power cut or a killed process can land in it, and nothing in `OfferJetImport` recognises the folder it leaves behind.

Take a folder that holds edudataD.jet.mdb and edudataD.imported.mdb but no edudataD.mdb. Today `JetImport::IsJetFile(database)` is false for the missing file, so the function returns true at once and start-up goes on with no database. The comment there says that a missing file needs no conversion. That is correct as far as it goes, but here the conversion is already done and only the last rename is outstanding. With the new check, the same folder has edudataD.imported.mdb renamed to edudataD.mdb, the function returns true, and edudataD.jet.mdb stays as the kept original.

The second way into this state is inside the function itself. When `imported` cannot take the database's name, the result of `QFile::rename(kept, database)` is ignored and `QFile::remove(imported)` follows in any case. If the roll-back fails, the folder is left with only the original under its kept name, and the result of a possibly long import is gone. The roll-back's result therefore has to be tested, and the output may be deleted only when the original is back, or was never moved.

Both cases need the same action, so I put it in one helper, `FinishReplacement`. It tries the outstanding rename and, if that fails, shows a critical message and returns false. After a failed roll-back this means one more attempt straight away, which helps if whatever held the file has let go by then. If the attempt fails, the new file stays where it is, so the next start can try again. The message says so, and it also names the rename that the user can do by hand.

An alternative is to move the kept original back at the next start and offer the import again. I prefer finishing, because the user has already said Yes and the import has already run. The kept name is also not unique: `KeptJetName` counts upwards past older copies, so a later start would have to guess which copy belongs to the interrupted run. The output has one fixed name, and the importer's contract in JetImport.h is that the output takes its name only once it is complete. I rely on the desktop implementation of `importJetDatabase` going through that importer, which is probably so but should be checked.

The condition is deliberately narrow: edudataD.mdb must be missing and edudataD.imported.mdb must be present. If a database exists under its own name, whatever its format, the check does not apply and the path through `IsJetFile` is the same as before. A leftover output beside a Jet original therefore does not replace anything without the question being asked. If both files are missing, the function still returns true, and the connection deals with the missing file.

`Platform` says that an installed folder is never written to, whoever runs the program. The recovery is a write, so it has to respect `installedFolder()` just as the import does. In such a folder the check is skipped and the function returns true for a missing database, as it does now. The hourglass also matters: the recovery can run before the function's own call to `setHourglass(false)`, so the helper turns it off before its message. On success it leaves the pointer alone, as the early return for a file that is not Jet does.

The caller in Program.cpp tests the result and takes its failure branch on false, so a failed recovery fits the existing contract: false comes only after a message has been shown. What is new for the caller is that false can now also come from a start where no question was asked. I still have to check that start-up reaches this call when the database is missing, although the existing comment about a missing file suggests that it does.

A test should create a folder with only edudataD.imported.mdb and edudataD.jet.mdb, and expect true, no message box, the output's content under edudataD.mdb, and the kept file untouched. The same folder with `installedFolder()` returning true should keep both names unchanged. A third case should have both a non-Jet edudataD.mdb and a leftover output, and expect neither to be touched. The failed roll-back is harder to force with real files, but a folder made read-only before the recovery should give one critical message, a false result and an output that is still there.

@@ -2,7 +2,9 @@
  * Finds a Jet (Access) database in the application folder and offers to convert it. After a Yes,
  * the importer writes a new file next to it. The original is renamed to the first free kept name
  * and the new file takes its place. A failed rename is rolled back, so the folder keeps its
- * original file. OfferJetImport returns false only after a refusal or failure has been shown, and
+ * original file. When the program ends between the two renames, or the original cannot be moved
+ * back, the new file stays in the folder and the next start puts it in place. OfferJetImport
+ * returns false only after a refusal or failure has been shown, and
  * true when start-up can go on with the file as it is.
  */
 #include "startup/JetStartup.h"
@@ -15,6 +17,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The importer's output, which gets this name only once the import is complete.
+QString ImportedJetName(const QString& appFolder)
+{
+    return Paths::Join(appFolder, QStringLiteral("edudataD.imported.mdb"));
+}
+
+// True when the original was moved aside and the finished import did not get to take its name.
+bool ReplacementInterrupted(const QString& appFolder)
+{
+    return !QFileInfo::exists(Paths::Join(appFolder, Paths::kDatabaseFile))
+        && QFileInfo::exists(ImportedJetName(appFolder));
+}
+
+// Gives the finished import the database's name. When that fails, the import is left where it is
+// for the next start, and the result is false after a message.
+bool FinishReplacement(Platform& platform, const QString& appTitle, const QString& appFolder)
+{
+    if (QFile::rename(ImportedJetName(appFolder), Paths::Join(appFolder, Paths::kDatabaseFile)))
+        return true;
+    platform.setHourglass(false);
+    platform.dialogs().messageBox(
+        {MsgIcon::Critical, MsgButtons::Ok, appTitle,
+         QStringLiteral("Η βάση δεδομένων μετατράπηκε, αλλά το νέο αρχείο δεν μπόρεσε να πάρει τη θέση του "
+                        "αρχικού.\r\rΗ εφαρμογή θα δοκιμάσει πάλι στην επόμενη εκκίνηση. Αν αποτύχει και τότε, "
+                        "μετονομάστε το αρχείο «edudataD.imported.mdb» σε «edudataD.mdb».")});
+    return false;
+}
+
+} // namespace
+
 QString KeptJetName(const QString& appFolder)
 {
     QString name = Paths::Join(appFolder, QStringLiteral("edudataD.jet.mdb"));
@@ -26,6 +60,9 @@
 bool OfferJetImport(Platform& platform, const QString& appTitle, const QString& appFolder)
 {
     const QString database = Paths::Join(appFolder, Paths::kDatabaseFile);
+    // An earlier import may still lack its last rename. An installed folder is never written to.
+    if (!platform.installedFolder() && ReplacementInterrupted(appFolder))
+        return FinishReplacement(platform, appTitle, appFolder);
     // A file that is not Jet, including one that is missing, needs no conversion.
     if (!JetImport::IsJetFile(database))
         return true;
@@ -50,7 +87,7 @@
                                                  "και αντικαταστήστε το με το νέο.")});
         return false;
     }
-    const QString imported = Paths::Join(appFolder, QStringLiteral("edudataD.imported.mdb"));
+    const QString imported = ImportedJetName(appFolder);
     QString message;
     platform.setHourglass(true);
     // The hourglass stays on only while the import runs, and is turned off again whatever its
@@ -60,11 +97,13 @@
     if (ok) {
         const QString kept = KeptJetName(appFolder);
         // The original is moved aside first. If the new file cannot then take its name, the
-        // original is moved back and the import output is deleted.
+        // original is moved back and the import output is deleted. If the original cannot be moved
+        // back, the output is kept, as the folder would otherwise have no database to open.
         if (QFile::rename(database, kept)) {
             if (QFile::rename(imported, database))
                 return true;
-            QFile::rename(kept, database);
+            if (!QFile::rename(kept, database))
+                return FinishReplacement(platform, appTitle, appFolder);
         }
         QFile::remove(imported);
         message = QStringLiteral("Τα αρχεία του φακέλου της εφαρμογής δεν μπορούν να μετονομαστούν.");
